Callers of the engine interface must pair each retain, and each handle they are given to own, with one release, but a mismatch passes without a word. A leaked scanner or a code released twice shows up only as memory growth or a crash elsewhere. When KV_ENGINE_CHECK_REFERENCES is set in the environment, a release with no matching reference should be reported on the standard error stream as it happens, and references still held should be reported at process exit. This should cover contexts, scanners, scanner settings, codes, code arrays and sessions. Without the variable, behaviour must stay as it is.

The retain and release methods here pass the handle to the C library and return. The comment above the settings pair says it openly: each retain needs its own release, and the class keeps no record of them. The creating methods are the same, since they return the new handle and forget it. So a caller that gets the balance wrong learns nothing at the point where the mistake is made.

The mistake is easy to make because ownership differs between calls that look alike. According to the library's conventions, creating functions and functions that return a fresh collection hand over one reference, while getters of sub-objects and array items return borrowed pointers. The scan session code fetches an array, builds a KBSCode from each borrowed item and then releases the array, and KBSCode calls barcode_retain and barcode_release on its own handle. One missing or extra call in such a chain is hard to see by reading.

This class is the right place for the check because the front end reaches the engine through it. Counting in KBSCode or in the scanner's owner would need a copy of the logic in each wrapper, and it would miss a handle that passes from one wrapper to another. Here, a call to recordReference or recordRelease beside each forwarded call is enough, and no signature changes.

I considered one counter per kind of object, which would be cheaper than a map. It can only say that something is unbalanced, though, and an extra release of one barcode would be hidden by a leaked reference to another. A count per handle catches the extra release at the call that makes it, which is when a debugger breakpoint on the message is most useful.

The key is the family name together with the address, not the address alone. The session of a scanner is borrowed from it and lives as long as the scanner, so an implementation could well place the session at the start of the scanner object, and then both handles would have the same address. With the family in the key, releasing one of them cannot consume the count of the other.

Take a barcode that is retained once and released twice through the interface. At present both releases go straight to kv_barcode_release, and the second one drops a reference that belongs to somebody else, without any message. With the check on, the retain stores a count of 1 and the first release erases the entry. The second release finds no entry and prints "KVEngineInterface: barcode", the address and "released without a recorded reference".

The opposite case is settings that come from barcode_scanner_settings_new, are retained once and are then released once. Today nothing marks the reference that is left over. In the record, the count goes from 1 to 2 and back to 1, so at exit the report says that this scanner settings handle still has 1 unreleased reference.

The check only reports. After an unmatched release is printed, the call still goes on to the C library, just as it does now. Swallowing the release would make a program behave differently under the check than without it, and it would also be wrong for a reference that was taken by calling a kv_ function directly, because the record never saw that one. For this reason the message speaks of a recorded reference and does not claim that the object is already gone.

The order of the two steps matters when several threads are at work. A release removes the entry before it calls the C function. If it did so afterwards, the library could free the object, and another thread could receive a new object at the same address and record it in between, so the late removal would eat the new object's count. A creating call can record only after it has the pointer, and a retain is safe in either order because the caller already holds the object alive. The map itself is guarded by a mutex, since the recognition queue and other threads both pass through here.

Null needs care in two places. Creation can fail with a null handle, for example when the JSON text is invalid or when the context already has a scanner, and then there is no reference to count. Releasing null is allowed by the library and does nothing, so it must not be reported as unmatched. Both helpers skip null, while the pointer still goes to the C function or back to the caller as before.

The three session methods that return code lists count as creating calls, although they are named like getters. The scanner header says that they return new arrays with one reference, so the caller owes a barcode_array_release for each. If I left them out, every correct release of such an array would be reported as unmatched. By contrast, barcode_scanner_get_session lends its session, so only an explicit barcode_scanner_session_retain adds to the count there.

The switch is an environment variable because a check like this is wanted in a particular run, and it needs no new declaration that callers would have to compile against. It is read once, when the first counted call arrives. When it is unset, active() returns null and each counted method costs one extra test of a pointer. There is then no map, no lock and no exit handler, and the results and the order of C calls are the same as today.

The exit report has one limit that I accept. The handler is registered at the first counted call, so an object with static storage that was constructed before that call is destroyed after the report, and a handle it owns is listed as still held even though it is released a moment later. The record is never deleted, so such a late release still finds its entry and does no harm. The comment on the settings pair and the one at the top both have to change as well, since they say that nothing is recorded.

Because the variable is read once and the second report comes at exit, a test should start a child process for each setting and capture its standard error. With the variable set, a balanced sequence of creating, retaining and releasing settings should print nothing, and leaving out one release should give one line with a count of 1. Releasing an array obtained from a session should also stay silent. An extra release is best tested on a barcode that its array still holds, with the array deliberately kept until exit, so that the extra release does not touch freed memory. With the variable unset, all of these should print nothing from this class.

@@ -3,12 +3,19 @@
  * Callers ask for the current engine object and call its methods; the implementations here each
  * hand their arguments to one kv_ function and pass back its result. An installed object takes the
  * place of the default forwarding one until null is installed. Apart from the installed pointer
- * and the default object, no state is kept here, so handle lifetimes, argument ranges and call
- * order stay with the caller and the C library.
+ * and the default object, the only state kept here is the record of held references that setting
+ * KV_ENGINE_CHECK_REFERENCES in the environment asks for. The record reports mistakes and corrects
+ * none, so handle lifetimes, argument ranges and call order stay with the caller and the C library.
  */
 #include "BarcodeScanner/KVEngineInterface.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,76 @@
 
 // Read on the recognition queue as well as on the configuring thread.
 std::atomic<KVEngineInterface*> installed{nullptr};
+
+// Counts, per handle, the references that callers took through the forwarding methods and have not
+// given back. The family is part of the key because an object may share its address with another
+// one that it contains.
+class ReferenceRecord {
+public:
+    // Null unless KV_ENGINE_CHECK_REFERENCES is set when the first counted call arrives. The record
+    // is never deleted, so releases during static destruction still find it.
+    static ReferenceRecord* active() {
+        static ReferenceRecord* const record = create();
+        return record;
+    }
+
+    void add(const void* handle, const char* family) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[Key(family, handle)];
+    }
+
+    void remove(const void* handle, const char* family) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = counts_.find(Key(family, handle));
+        if (found == counts_.end()) {
+            std::fprintf(stderr, "KVEngineInterface: %s %p released without a recorded reference\n", family, handle);
+        } else if (--found->second == 0) {
+            counts_.erase(found);
+        }
+    }
+
+private:
+    using Key = std::pair<std::string, const void*>;
+
+    static ReferenceRecord* create() {
+        if (!std::getenv("KV_ENGINE_CHECK_REFERENCES")) {
+            return nullptr;
+        }
+        std::atexit(reportHeld);
+        return new ReferenceRecord;
+    }
+
+    static void reportHeld() {
+        ReferenceRecord& record = *active();
+        std::lock_guard<std::mutex> lock(record.mutex_);
+        for (const auto& entry : record.counts_) {
+            std::fprintf(stderr, "KVEngineInterface: %s %p still has %u unreleased reference(s)\n",
+                         entry.first.first.c_str(), entry.first.second, entry.second);
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<Key, unsigned> counts_;
+};
+
+// Notes one reference that now belongs to the caller and passes the handle on. Null is no reference.
+template <typename Handle>
+Handle* recordReference(Handle* handle, const char* family) {
+    ReferenceRecord* record = ReferenceRecord::active();
+    if (record && handle) {
+        record->add(handle, family);
+    }
+    return handle;
+}
+
+// Has to run before the C release: afterwards the address may already belong to a new object that
+// another thread is recording.
+void recordRelease(const void* handle, const char* family) {
+    ReferenceRecord* record = ReferenceRecord::active();
+    if (record && handle) {
+        record->remove(handle, family);
+    }
+}
 
 } // namespace
 
@@ -44,9 +121,10 @@
 // The C function takes a second argument that is fixed to null here, so callers of this interface
 // choose the framework name alone.
 KvOpaqueRecognitionContext* KVEngineInterface::recognition_context_new_with_framework(const char* framework) {
-    return kv_recognition_context_new_with_framework(framework, nullptr);
+    return recordReference(kv_recognition_context_new_with_framework(framework, nullptr), "recognition context");
 }
 void KVEngineInterface::recognition_context_release(KvOpaqueRecognitionContext* context) {
+    recordRelease(context, "recognition context");
     kv_recognition_context_release(context);
 }
 // Starting and ending a frame sequence are separate calls, and nothing here pairs them; the caller
@@ -80,9 +158,10 @@
 // context.
 KvOpaqueBarcodeScanner* KVEngineInterface::barcode_scanner_new_with_settings(
     KvOpaqueRecognitionContext* context, const KvOpaqueBarcodeScannerSettings* settings) {
-    return kv_barcode_scanner_new_with_settings(context, settings);
+    return recordReference(kv_barcode_scanner_new_with_settings(context, settings), "barcode scanner");
 }
 void KVEngineInterface::barcode_scanner_release(KvOpaqueBarcodeScanner* scanner) {
+    recordRelease(scanner, "barcode scanner");
     kv_barcode_scanner_release(scanner);
 }
 // A const scanner yields a session that can be modified. No retain is added here; code that wants
@@ -107,28 +186,30 @@
 // methods return the same handle type, so the other settings methods work on the result whatever
 // its source.
 KvOpaqueBarcodeScannerSettings* KVEngineInterface::barcode_scanner_settings_new() {
-    return kv_barcode_scanner_settings_new();
+    return recordReference(kv_barcode_scanner_settings_new(), "scanner settings");
 }
 KvOpaqueBarcodeScannerSettings* KVEngineInterface::barcode_scanner_settings_new_with_preset(KvPresetFlags preset) {
-    return kv_barcode_scanner_settings_new_with_preset(preset);
+    return recordReference(kv_barcode_scanner_settings_new_with_preset(preset), "scanner settings");
 }
 // The handle is returned without looking at the error, so the caller has to examine the outcome
 // itself. Error contents are not freed here either; error_free is the method that takes a KvError
 // for that purpose.
 KvOpaqueBarcodeScannerSettings* KVEngineInterface::barcode_scanner_settings_new_from_json(const char* json,
                                                                                          KvError* error) {
-    return kv_barcode_scanner_settings_new_from_json(json, error);
+    return recordReference(kv_barcode_scanner_settings_new_from_json(json, error), "scanner settings");
 }
 KvOpaqueBarcodeScannerSettings* KVEngineInterface::barcode_scanner_settings_clone(
     const KvOpaqueBarcodeScannerSettings* settings) {
-    return kv_barcode_scanner_settings_clone(settings);
+    return recordReference(kv_barcode_scanner_settings_clone(settings), "scanner settings");
 }
 // Reference counting is left wholly to the C library. Each retain made by a caller needs its own
-// release, since this class keeps no record of them.
+// release; the reference record can point out a mismatch but does not make up for it.
 void KVEngineInterface::barcode_scanner_settings_retain(KvOpaqueBarcodeScannerSettings* settings) {
     kv_barcode_scanner_settings_retain(settings);
+    recordReference(settings, "scanner settings");
 }
 void KVEngineInterface::barcode_scanner_settings_release(KvOpaqueBarcodeScannerSettings* settings) {
+    recordRelease(settings, "scanner settings");
     kv_barcode_scanner_settings_release(settings);
 }
 // Turns the bool into the integer 1 or 0 that the C call is given. The settings of a single
@@ -315,8 +396,10 @@
 // copy, or the releases will outnumber the references.
 void KVEngineInterface::barcode_retain(KvOpaqueBarcode* barcode) {
     kv_barcode_retain(barcode);
+    recordReference(barcode, "barcode");
 }
 void KVEngineInterface::barcode_release(KvOpaqueBarcode* barcode) {
+    recordRelease(barcode, "barcode");
     kv_barcode_release(barcode);
 }
 KvSymbology KVEngineInterface::barcode_get_symbology(const KvOpaqueBarcode* barcode) {
@@ -370,30 +453,33 @@
     return kv_barcode_array_get_item_at(array, index);
 }
 void KVEngineInterface::barcode_array_release(KvOpaqueBarcodeArray* array) {
+    recordRelease(array, "barcode array");
     kv_barcode_array_release(array);
 }
 void KVEngineInterface::barcode_scanner_session_retain(KvOpaqueBarcodeScannerSession* session) {
     kv_barcode_scanner_session_retain(session);
+    recordReference(session, "scanner session");
 }
 void KVEngineInterface::barcode_scanner_session_release(KvOpaqueBarcodeScannerSession* session) {
+    recordRelease(session, "scanner session");
     kv_barcode_scanner_session_release(session);
 }
 // The session is only read, yet the array comes back as a mutable handle, the type
 // barcode_array_release takes. Nothing is released here, and the same holds for the other two code
-// lists.
+// lists. Each list is a new array whose one reference belongs to the caller.
 KvOpaqueBarcodeArray* KVEngineInterface::barcode_scanner_session_get_newly_recognized_codes(
     const KvOpaqueBarcodeScannerSession* session) {
-    return kv_barcode_scanner_session_get_newly_recognized_codes(session);
+    return recordReference(kv_barcode_scanner_session_get_newly_recognized_codes(session), "barcode array");
 }
 KvOpaqueBarcodeArray* KVEngineInterface::barcode_scanner_session_get_all_recognized_codes(
     const KvOpaqueBarcodeScannerSession* session) {
-    return kv_barcode_scanner_session_get_all_recognized_codes(session);
+    return recordReference(kv_barcode_scanner_session_get_all_recognized_codes(session), "barcode array");
 }
 // Localized codes come as the same array type as recognized ones, so barcode_is_recognized is the
 // way to tell them apart once they are handled together.
 KvOpaqueBarcodeArray* KVEngineInterface::barcode_scanner_session_get_newly_localized_codes(
     const KvOpaqueBarcodeScannerSession* session) {
-    return kv_barcode_scanner_session_get_newly_localized_codes(session);
+    return recordReference(kv_barcode_scanner_session_get_newly_localized_codes(session), "barcode array");
 }
 void KVEngineInterface::barcode_scanner_session_clear(KvOpaqueBarcodeScannerSession* session) {
     kv_barcode_scanner_session_clear(session);
